In worker-thread mode, one turn of the test rig's window loop keeps running queued calls until it finds the queue empty. Calls that arrive during the turn prolong it, so a waiting test can miss a state that holds only briefly, and its time limit goes unchecked. A turn should leave such late calls to a later turn. Stepped mode should stay as it is.

In the threaded branch, `Spin` waits up to 1 ms for a first call with `RunOne(1)` and then repeats `RunOne(0)` until it returns false. The only thing that ends this inner loop is an empty queue. The worker, the removal waker and Connect's search all post from their own threads, and a handler that runs in the loop can cause the next notice. How much one turn does therefore depends on a race between those threads and the loop. The stepped branch has no such problem, because it gives `Pump` a budget of 25 clock milliseconds.

This matters because `WaitFor` and `SpinFor` are built from repeated turns. The condition and the real-time limit are probably looked at only between two calls of `Spin`, and the progress tick probably also waits until the queue has been run. A long turn can step over a short-lived state that the test is waiting for, and it postpones the time-out that should fail the test.

I want a turn to cover the calls that are waiting when it gets going, and no more. A time budget like the one for `Pump` would be the obvious parallel, but it could leave calls unrun that were queued well before the turn, depending on machine speed. A count would need the queue's length, which `CWindowQueue` does not offer. The queue does run calls in posting order, so a marker call can serve as the boundary. After the first call has run, the helper queues a call that sets a local flag, and it goes on until that flag is set. Everything ahead of the marker runs in this turn, and everything behind it waits. The marker refers to a local variable, which is safe in the normal course, because the loop runs until the marker itself has been taken from the queue.

Take a call that queues itself again each time it runs. Under the present lines `RunOne(0)` always finds another copy, so the turn never ends and a 5000 ms limit in `WaitFor` never gets its chance. Under the new lines the first copy runs and queues the second, the marker goes behind the second, the second runs and queues a third, and the marker then ends the turn with the third still waiting. For a chain where A queues B and B queues C, the present turn runs all three, while the new one runs A and B and leaves C for the next.

When no call comes within 1 ms, the helper returns before it queues a marker, so an idle turn costs what it does today and leaves nothing behind. Order is unchanged, since the marker only joins the back of the queue. A test should pin down that a call which keeps queuing itself no longer holds up `WaitFor` past its limit, and that two calls queued before a turn both run in it.

@@ -11,6 +11,23 @@
 #include <chrono>
 
 namespace halvor::test {
+
+namespace {
+
+// Runs one turn's share of the window thread's queue: waits up to 1 ms for a first call, runs it,
+// then runs the calls queued by then. Calls that arrive later, from other threads or from the calls
+// being run, are left for the next turn. Otherwise a steady flow of them would keep the turn from
+// ending, and WaitFor from looking at its condition and its time limit.
+void RunQueuedCalls(CWindowQueue& queue) {
+  if (!queue.RunOne(1)) return;
+  // The queue runs in posting order, so this marker runs right after the last call of this turn.
+  bool turn_over = false;
+  queue.Call([&turn_over] { turn_over = true; });
+  while (!turn_over && queue.RunOne(0)) {
+  }
+}
+
+}  // namespace
 
 void CWindowQueue::Post(uint32_t message, uint32_t wParam, std::vector<uint8_t> data) {
   Call([this, note = LoaderNote{message, wParam, std::move(data)}] {
@@ -115,11 +132,8 @@
 void WorkflowRig::Spin() {
   FinishSearch();
   if (Threaded()) {
-    // Waits up to 1 ms for a first call, then drains the rest without waiting.
-    if (queue->RunOne(1)) {
-      while (queue->RunOne(0)) {
-      }
-    }
+    // Bounded, as the stepped pump is by its budget: calls that arrive meanwhile wait a turn.
+    RunQueuedCalls(*queue);
   } else {
     if (!flow->Pump(25)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
